The stand link tests only sample the messages they are about. Most words of a full stream message go unchecked, no case covers a message that ends between words 10 and 11, and a refused delivery is not checked for what it leaves behind. The second and third command arguments are always sent as zero. A mistake in any of these spots would pass. Please make these tests compare whole stream records and whole commands. Also cover two messages waiting for one tick, and an inbox that fills again after being drained. Firmware behaviour stays as it is.

These tests describe a small binary contract: sixteen words come in from the stand, and seven words go out for a command. The comments state that contract precisely, but several assertions look at one or two values from it. I want the assertions to be as strict as the comments, so that a wrong offset or a swapped argument fails here and not in a test about something else.

The first test shows the pattern. It delivers sixteen words counting up from 0x100 and immediately checks only word10 against 0x10A. Word 11 is checked later, because the 36-byte message must leave it at 0x10B. The remaining words of the full message are never compared. If word 13 of a full message were lost on the way into the record, the later check that word 13 is zero would still pass, since zero is what the short message should leave there.

The counting pattern is a good one, because each word's value tells its position. I therefore keep it and move it into a small fixture helper, with a second helper that returns the record as a vector of sixteen words. Comparing two vectors with EXPECT_EQ also prints both sides when it fails, which shows a shifted record at a glance. The existing checks on the short message stay as they are and simply read from the returned vector.

The 36-byte case keeps words 10 and 11 together, so it cannot tell whether the two are kept separately or as a pair. The message header says they outlive a message that does not reach them, and a 44-byte message reaches word 10 but not word 11. After sixteen words from 0x100 and then eleven words from 0x200, the record must hold 0x200 to 0x20A, then 0x10B, then four zeros. An implementation that restored both old words after copying would leave 0x10A in word 10. The present case accepts that, and the new one rejects it.

I stay on whole words for this case. A message cut in the middle of a word would be another possible edge, but nothing in the contract as described says what the partly covered word should hold. A test for it would fix an accident of the implementation and not a promise.

The oversized message has a similar weakness. All of its words after the first are 0xFFFFFFFF, so the check that byte 63 is 0xFF holds for a word taken from almost anywhere in the 16384 bytes. A record built from word 0 followed by words 17 to 31 would satisfy both byte checks today. With words 1 to 15 kept at 0xFFFFFFFF and the rest set to 0xEEEEEEEE, that same wrong record would have 0xEE in byte 63. Comparing all sixteen words also covers the bytes between the first and the last.

The snapshot test checks force before and after the measuring tick, but travel only after it. If travel took a shortcut and reached the measurement one tick early, the present checks would not notice. The power-on helper has already streamed zero force and zero travel, so distanceRel must still be 0.0 in the tick that takes the 12.5 N and 3.25 mm message. I add that check and read the snapshot through SnapshotStandForce and SnapshotStandTravel, which the stand link header declares for this purpose.

A related gap is what happens when two messages wait for the same tick. The header says the firmware evaluates what has arrived at the start of its next tick, so the snapshot should end up with the later message. I deliver 20.0 N with 8.0 mm first and 12.5 N with 3.25 mm second. Putting the larger values first matters: code that kept a maximum, or stopped after the first message, would give 20.0, whereas the correct result is 12.5. No stand test has been started in this case, so the falling force has no running test to end.

The inbox test fills the inbox with identical messages and then offers the same message once more. Because the refused message equals the accepted ones, a delivery that returns false but still stores its content would be invisible. The front-door header promises that nothing was taken when false is returned. With 1.5 N accepted and 40.0 N refused, the snapshot after the tick must read 1.5, and the travel must read 0.5 and not 9.0.

The same test shows that one message is accepted after the tick, but that only proves that at least one slot became free. A tick that evaluated a single message and left the others waiting would pass. Filling the inbox to kStreamInboxCapacity a second time and expecting another refusal shows that the tick drained it completely, and that the limit still holds afterwards. The old single successful delivery is included in that second loop, so no coverage is lost. I use the constant and not a number, so the case follows the capacity if it changes.

For commands, the present loop sends the code as the first argument and 0.0 for both others, then checks code and arg1 only. Swapping arg2 and arg3, or dropping both, would pass. Sending code + 100 and the negated code gives each argument a distinct value. For code 9, which is the oldest one kept, the expected arguments become 9, 109 and -9. All these values are small integers, so exact float comparison is safe.

The recent-command list is also not the only place a command goes. SendStandCommand hands each one to the host, and the fixture's ExpectWire compares the recorded bytes with an independently written little-endian encoding. Using it for all 40 commands separates two facts that are easy to confuse: the history drops codes 1 to 8, but the host still receives them. The power-on helper clears the recorded commands at its end, and no tick runs between the sends and the comparison, so no keep-alive can get in between.

I considered a table-driven test that would run many message lengths through one body. It would be shorter per case, but it would need its own logic for which words are kept and which are reset, and that logic would mirror the implementation. Explicit cases with literal expected values are easier to check by eye. The helpers I add only build input or read state, and they make no decision about what is correct, apart from Deliver, which already asserts that its message is accepted.

One more helper builds a ready message from a force and a travel, because the snapshot and inbox cases need several of them. The fixture's Stream does not fit, since it runs a tick after every message, and these cases depend on messages waiting together. The checks rest on documented behaviour of the link, so they should pass with the firmware unchanged. If one of them fails, the disagreement between the header's promise and the code is what should be looked at first.

@@ -17,6 +17,28 @@
     static void Deliver(const std::vector<uint32_t>& words) {
         ASSERT_TRUE(DeliverStreamMessage(words.data(), words.size() * 4, true));
     }
+    // `count` words counting up from `first`, so that each value tells its place in the message.
+    static std::vector<uint32_t> CountingWords(uint32_t first, size_t count) {
+        std::vector<uint32_t> words(count);
+        for (size_t i = 0; i < count; ++i) words[i] = first + static_cast<uint32_t>(i);
+        return words;
+    }
+    // The whole stream record as its sixteen words.
+    static std::vector<uint32_t> RecordWords() {
+        static_assert(sizeof g_stand.streamRecord == 16 * sizeof(uint32_t));
+        std::vector<uint32_t> words(16);
+        std::memcpy(words.data(), &g_stand.streamRecord, sizeof g_stand.streamRecord);
+        return words;
+    }
+    // A message from a ready stand, for the cases that let several wait for one tick.
+    static StreamMessage ReadyMessage(float force, float travel) {
+        StreamMessage m;
+        m.kind = kStandMessageKind;
+        m.force = force;
+        m.travel = travel;
+        m.status = kReady;
+        return m;
+    }
 };
 
 // The full message sets words 10 and 11 to 0x10A and 0x10B. The short one then copies only its 9
@@ -24,16 +46,12 @@
 // zero status word is not ready.
 TEST_F(StandLinkTest, ShortMessageLeavesTheRestResetAndWordsTenAndElevenKept) {
     PowerOnWith();
-    std::vector<uint32_t> full(16);
-    for (uint32_t i = 0; i < 16; ++i) full[i] = 0x100 + i;
-    Deliver(full);
+    Deliver(CountingWords(0x100, 16));
+    EXPECT_EQ(RecordWords(), CountingWords(0x100, 16));
     EXPECT_EQ(g_stand.streamRecord.word10, 0x10Au);
     // 36 bytes: words 0..8.
-    std::vector<uint32_t> shortMessage(9);
-    for (uint32_t i = 0; i < 9; ++i) shortMessage[i] = 0x200 + i;
-    Deliver(shortMessage);
-    uint32_t words[16];
-    std::memcpy(words, &g_stand.streamRecord, sizeof words);
+    Deliver(CountingWords(0x200, 9));
+    const std::vector<uint32_t> words = RecordWords();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(words[i], 0x200u + i) << i;
     for (int i : {9, 12, 13, 14, 15}) EXPECT_EQ(words[i], 0u) << i;
     EXPECT_EQ(words[10], 0x10Au);
@@ -41,13 +59,27 @@
     EXPECT_FALSE(StandReady(words[9]));
 }
 
+// 44 bytes end with word 10, so word 10 is replaced while word 11 keeps its earlier value, and
+// words 12 to 15 are reset to zero.
+TEST_F(StandLinkTest, AMessageEndingWithWordTenKeepsOnlyWordEleven) {
+    PowerOnWith();
+    Deliver(CountingWords(0x100, 16));
+    Deliver(CountingWords(0x200, 11));
+    std::vector<uint32_t> expected = CountingWords(0x200, 11);
+    expected.push_back(0x10B);
+    expected.resize(16);
+    EXPECT_EQ(RecordWords(), expected);
+}
+
 // A 16384-byte message fills only the 64-byte record: byte 0 comes from the first word, and byte
-// 63 takes 0xFF from the rest.
+// 63 takes 0xFF from word 15. The words after that hold 0xEEEEEEEE, which must not show up.
 TEST_F(StandLinkTest, OnlyTheFirstSixtyFourBytesCount) {
     PowerOnWith();
-    std::vector<uint32_t> longMessage(4096, 0xFFFFFFFFu);
+    std::vector<uint32_t> longMessage(4096, 0xEEEEEEEEu);
     longMessage[0] = 2;
+    for (size_t i = 1; i < 16; ++i) longMessage[i] = 0xFFFFFFFFu;
     Deliver(longMessage);
+    EXPECT_EQ(RecordWords(), std::vector<uint32_t>(longMessage.begin(), longMessage.begin() + 16));
     const uint8_t* record = reinterpret_cast<const uint8_t*>(&g_stand.streamRecord);
     EXPECT_EQ(record[0], 2);
     EXPECT_EQ(record[63], 0xFF);
@@ -99,31 +131,50 @@
 // in the measurement only on the next tick.
 TEST_F(StandLinkTest, TheForceReachesTheMeasurementThroughTheNextTicksSnapshot) {
     PowerOnWith();
-    StreamMessage m;
-    m.kind = 2;
-    m.force = 12.5f;
-    m.travel = 3.25f;
-    m.status = kReady;
+    const StreamMessage m = ReadyMessage(12.5f, 3.25f);
     ASSERT_TRUE(DeliverStreamMessage(&m, sizeof m, true));
     Run(50);
     EXPECT_EQ(g_measure.force.net, 0.0f) << "this tick measured from the snapshot taken before";
+    EXPECT_EQ(g_measure.travel.distanceRel, 0.0f) << "and so did the travel";
     EXPECT_EQ(g_stand.streamSnapshot.force, 12.5f);
+    EXPECT_EQ(SnapshotStandForce(), 12.5f);
+    EXPECT_EQ(SnapshotStandTravel(), 3.25f);
     Run(50);
     EXPECT_EQ(g_measure.force.net, 12.5f);
     EXPECT_EQ(g_measure.travel.distanceRel, 3.25f);
 }
 
+// Both messages wait for the same tick, which evaluates them in order, so its snapshot holds the
+// later one. The earlier one has the larger values, so keeping a maximum would show.
+TEST_F(StandLinkTest, TheLaterOfTwoMessagesInOneTickIsMeasured) {
+    PowerOnWith();
+    const StreamMessage earlier = ReadyMessage(20.0f, 8.0f);
+    const StreamMessage later = ReadyMessage(12.5f, 3.25f);
+    ASSERT_TRUE(DeliverStreamMessage(&earlier, sizeof earlier, true));
+    ASSERT_TRUE(DeliverStreamMessage(&later, sizeof later, true));
+    Run(50);
+    EXPECT_EQ(SnapshotStandForce(), 12.5f);
+    EXPECT_EQ(SnapshotStandTravel(), 3.25f);
+    Run(50);
+    EXPECT_EQ(g_measure.force.net, 12.5f);
+    EXPECT_EQ(g_measure.travel.distanceRel, 3.25f);
+}
+
 // Once kStreamInboxCapacity messages are waiting, both a message and an empty connection are
-// refused. The next tick drains the inbox and delivery succeeds again.
+// refused, and the refused message never reaches the snapshot. The next tick drains the whole
+// inbox, which then takes kStreamInboxCapacity messages again and no more.
 TEST_F(StandLinkTest, AFullInboxRefusesUntilTheNextTick) {
     PowerOnWith();
-    StreamMessage m;
-    m.status = kReady;
+    const StreamMessage m = ReadyMessage(1.5f, 0.5f);
+    const StreamMessage refused = ReadyMessage(40.0f, 9.0f);
     for (size_t i = 0; i < kStreamInboxCapacity; ++i) ASSERT_TRUE(DeliverStreamMessage(&m, sizeof m, true)) << i;
-    EXPECT_FALSE(DeliverStreamMessage(&m, sizeof m, true));
+    EXPECT_FALSE(DeliverStreamMessage(&refused, sizeof refused, true));
     EXPECT_FALSE(DeliverStreamMessage(nullptr, 0, false));
     Run(50);
-    EXPECT_TRUE(DeliverStreamMessage(&m, sizeof m, true));
+    EXPECT_EQ(SnapshotStandForce(), 1.5f);
+    EXPECT_EQ(SnapshotStandTravel(), 0.5f);
+    for (size_t i = 0; i < kStreamInboxCapacity; ++i) ASSERT_TRUE(DeliverStreamMessage(&m, sizeof m, true)) << i;
+    EXPECT_FALSE(DeliverStreamMessage(&refused, sizeof refused, true));
 }
 
 // The host's server delivers from its own thread while the firmware ticks:
@@ -164,15 +215,25 @@
     EXPECT_EQ(g_stand.prevForce, kMessages - 1.0f);
 }
 
-// 40 commands are sent but 32 are kept, so codes 1 to 8 are dropped and code 9 comes first.
+// 40 commands are sent but 32 are kept, so codes 1 to 8 are dropped and code 9 comes first. The
+// host still gets all 40. The three arguments differ, so a swapped or lost one shows.
 TEST_F(StandLinkTest, TheLast32CommandsAreKeptOldestFirst) {
     PowerOnWith();
-    for (uint32_t code = 1; code <= 40; ++code) SendStandCommand(code, static_cast<float>(code), 0.0f, 0.0f);
+    std::vector<Cmd> sent;
+    for (uint32_t code = 1; code <= 40; ++code) {
+        const float arg = static_cast<float>(code);
+        SendStandCommand(code, arg, arg + 100.0f, -arg);
+        sent.push_back({code, arg, arg + 100.0f, -arg});
+    }
+    ExpectWire(sent);
     const std::vector<StandCommand> recent = RecentStandCommands();
     ASSERT_EQ(recent.size(), 32u);
     for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(recent[i].kind, kStandMessageKind);
         EXPECT_EQ(recent[i].code, 9 + i);
         EXPECT_EQ(recent[i].arg1, static_cast<float>(9 + i));
+        EXPECT_EQ(recent[i].arg2, static_cast<float>(109 + i));
+        EXPECT_EQ(recent[i].arg3, -static_cast<float>(9 + i));
     }
 }
 
